The signed-in case for opening the leaderboard screen still passes if the game needlessly asks for sign-in again, because that sign-in always succeeds. The check that the panel stays empty without sign-in also passes if the board simply cannot be loaded. Both should fail when sign-in state is handled wrongly, and a filled panel should be shown to empty once the player signs out.

Both tests reach their expected result by more than one route, so they do not prove what their names say. In the `cases` table, "signed in" sets `signInSucceeds` to true. If `Leaderboards::Open` ignored the existing sign-in and authenticated again, the second sign-in would succeed, the screen would show once and the callback would not run. That is the expected 1 and 0, so the mistake goes unnoticed. The header says sign-in is asked for only when the player is not signed in, and that is the rule to pin down.

The panel test has the same flaw. Its comment states that the board holds five entries, but nothing in the test confirms it. The games service documents its answer as not valid when nobody is signed in, and equally for an unknown board or a missing file. If the board failed to load, each row would probably still read "hidden" and the test would pass for the wrong reason. The test also never has real rows on display before it expects them to be hidden, so leftover content from an earlier fill is not covered.

For `Open`, I add a case with `signedIn` true and `signInSucceeds` false, expecting one screen and no callback. This works because `SignIn` runs before `SetSignInSucceeds`, so the player is signed in before further attempts are made to fail. An `Open` that authenticated again would then give 0 screens and 1 callback, against the expected 1 and 0. I keep the existing signed-in case, since it covers the ordinary situation. The comment about the third case has to change, because the signed-out case that must fail now comes fourth, and the order of the two calls deserves a comment because the new case depends on it.

For the panel, I keep the check for a player who has never signed in, then sign in on the same panel and populate it again. The rows should read "3 Cy 700", "4 Me 600" and "5 Eve 500", which shows that the board is served and that the missing sign-in was the reason for the empty panel. Then I call `SignOut`, populate once more and expect "hidden" everywhere. A separate test for signing out would be possible, but using one panel and one board is what rules out the board as the cause.

The player's own row needs some care. With the player among the three rows it stays hidden by default, so hiding it after sign-out would prove nothing. I therefore set `forcePlayerDisplay` before the signed-in fill, which makes that row show "4 Me 600", and leave the flag set for the signed-out check. The first check still runs with the default setting. The emptiness check is now needed twice, so it becomes a small lambda, with a `SCOPED_TRACE` to tell which phase failed.

@@ -64,14 +64,18 @@
     // Expected number of calls to the callback given to Open.
     int noConnection;
   };
+  // In the second case another sign-in would fail, so the screen shows only if Open does not ask
+  // a signed-in player to sign in again.
   const Case cases[] = {{"signed in", true, true, 1, 0},
+                        {"signed in, another sign-in would fail", true, false, 1, 0},
                         {"signs in", false, true, 1, 0},
                         {"cannot sign in", false, false, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The third case needs a signed-out player after two cases that end signed in, so each case
+    // The last two cases need a signed-out player after cases that end signed in, so each case
     // gets an engine of its own.
     Engine fresh;
+    // SignIn comes first: signInSucceeds is meant for the attempts that Open makes.
     if (c.signedIn) SignIn();
     games().SetSignInSucceeds(c.signInSucceeds);
     int noConnection = 0;
@@ -158,11 +162,35 @@
 }
 
 TEST_F(LeaderboardPanelTest, WithoutSignInThePanelStaysEmpty) {
+  const auto expectEmpty = [this] {
+    for (const HighscoreUI* row : rows) EXPECT_EQ(Shown(*row), "hidden");
+    EXPECT_EQ(Shown(*panel->playerEntry), "hidden");
+  };
   // The board does hold five entries; an active service without a sign-in must still leave the
   // rows hidden.
   games().Activate();
   panel->Populate();
   Settle();
-  for (const HighscoreUI* row : rows) EXPECT_EQ(Shown(*row), "hidden");
-  EXPECT_EQ(Shown(*panel->playerEntry), "hidden");
+  {
+    SCOPED_TRACE("never signed in");
+    expectEmpty();
+  }
+
+  // The same panel fills after a sign-in, so the board was not what kept it empty. The player's
+  // own row is forced to appear, so that signing out has to hide it as well.
+  SignIn();
+  panel->forcePlayerDisplay = true;
+  panel->Populate();
+  Settle();
+  EXPECT_EQ(Shown(*rows[0]), "3 Cy 700");
+  EXPECT_EQ(Shown(*rows[1]), "4 Me 600");
+  EXPECT_EQ(Shown(*rows[2]), "5 Eve 500");
+  EXPECT_EQ(Shown(*panel->playerEntry), "4 Me 600");
+
+  // Nothing of the earlier fill may remain.
+  games().SignOut();
+  panel->Populate();
+  Settle();
+  SCOPED_TRACE("signed out again");
+  expectEmpty();
 }
